The FTP session's final replies do not always match what happened on the data connection. If the client drops that connection partway through a file or listing, the session still answers 226. If the client closed it before asking, LIST, NLST or RETR gets 150 and then no final reply, and a LIST after the deliberate data-drop fault ends the same way. A second transfer command sent during a transfer also disturbs the first. We want 426 when the connection is lost with bytes still unsent, and 425 when there is no usable connection or it is already taken, so that client error handling can be tested reliably.

The starting point is `Finish`. It runs when the data socket emits `disconnected`, and it answers "226 Transfer complete." without looking at how much was sent. A socket disconnects in two quite different cases: our own close after the last byte, and a connection the client has dropped early. The present code treats both as success, so a client that loses a download is told that the file arrived whole.

The second weakness is a data socket that is already dead when a transfer starts. `Transfer` only checks that `m_data` is non-null or that the passive port is listening. If the client connects after PASV and closes again before LIST, `m_data` still points to a socket in `UnconnectedState`. That passes the check, and 150 goes out. Writing to such a socket sends nothing, and it does not emit `disconnected` a second time, so `Finish` is never called and the client waits for a final reply that does not come.

The data-drop fault produces the same dead socket from our side. It calls `data->abort()` directly and answers 426, but it leaves `m_data` pointing at the aborted socket. A LIST without a new PASV then gets 150 and silence, because listings are sent with the fault set to `None` and so do not reach the 426 branch again.

The third case is overlap. Nothing in `Transfer` asks whether the connection is already in use. While a first transfer waits for its connection, a second one overwrites `m_outgoing`, so the first content is lost. While a first transfer is being sent, the second writes into the same socket. The client then sees two 150 replies and probably only one 226, with nothing to tell it which transfer that reply belongs to.

To tell a complete transfer from a lost one I need the number of bytes the socket has not yet written out. Asking the socket for `bytesToWrite()` inside the `disconnected` handler looks simpler, but Qt clears the write buffer when it aborts a socket after a write error, so the value would be zero exactly when it matters. Counting down on `bytesWritten` avoids that, because Qt emits this signal only for bytes that were really handed to the operating system, and for the last chunk it does so before `disconnected`.

I keep the count on the socket as a dynamic property named by `kUnsent`. The class declaration then needs no new member, and the value cannot outlive the connection it describes. The property has a second use: it does not exist until `StartSending` sets it, so its mere presence shows that a transfer has taken this connection. A listing of zero bytes still sets it to 0, so an empty folder counts as taken while it is being sent and finishes with 226.

`Finish` reads the property before it releases the socket and answers 226 when nothing is left, otherwise 426 with the text that the data-drop fault already uses. The `disconnected` handler keeps its comparison with `m_data`. That comparison must stay, because `CloseData` clears `m_data` before it aborts, and a connection dropped that way must still produce no reply from `Finish`.

In `Transfer`, a socket in `UnconnectedState` is passed to `CloseData`, after which the existing check answers "425 Use PASV first." I test for exactly that state and not for "anything but connected". `StartSending` probably asks for the close right after writing, so a healthy transfer that is still emptying its buffer is in `ClosingState`, and a broader test would abort it. A new transfer command that finds `m_transferPending` set, or the property present, gets its own 425 and leaves the first transfer alone. Queueing it would be the alternative, but each connection closes at the end of its transfer, so a queued one would have no connection to use. The fault branch now calls `CloseData` after the flush, which aborts the socket as before and also forgets it.

Take a file of 1001 bytes under the stall fault, where the first half is 500 bytes. If the client closes the data connection during the pause, the present code answers 226. With the count, the property starts at 1001 and falls to 501 once the first half is written. 501 is greater than 0, so the reply is 426. If the client waits for the rest, the count reaches 0 and the reply is 226 as today.

For the dead socket, take PASV, a connection that the client closes at once, and then LIST once the session has noticed the close. The present code answers 150 and nothing more. The new code answers only "425 Use PASV first.", and the client can open a new port and try again.

There is a limit to what the count can show. `bytesWritten` means that the operating system has accepted the bytes, not that the client has read them. A small file can fit completely into the system's send buffer before a client's close is noticed, and then 226 is still the answer. The protocol offers the server no acknowledgement beyond that, so I accept it and say so in the comment on `kUnsent`.

Tests should pin down five sequences. A client that closes the data connection during a stall gets 426. A client that closes it before LIST, with time for the close to arrive, gets 425 and no 150. A LIST after the data-drop fault without a new PASV gets 425. A second LIST while the first waits for its connection gets 425, and the first still delivers its content and 226 once the client connects. Finally, an ordinary download and a listing of an empty folder still end in 226, which guards against a count that never reaches zero.

@@ -2,9 +2,11 @@
  * Runs one FTP control connection. Read splits incoming bytes into CR LF lines and Command answers
  * each verb. Listings and files travel over a passive data connection opened by PASV: Transfer
  * stores the bytes and waits for that connection, StartSending writes them (or plays the
- * configured fault) and closes it, and Finish answers 226 once the data socket disconnects. USER,
- * PASS, QUIT, SYST and NOOP work before log-in; every other verb needs a PASS that matched the
- * host's current account. The session deletes itself when the control connection drops.
+ * configured fault) and closes it, and Finish answers once the data socket disconnects: 226 when
+ * all bytes were written, 426 when the connection was lost before that. A data connection serves
+ * one transfer only. USER, PASS, QUIT, SYST and NOOP work before log-in; every other verb needs a
+ * PASS that matched the host's current account. The session deletes itself when the control
+ * connection drops.
  */
 #include "sim/TSimFtpSession.h"
 #include "sim/TSimFtpServer.h"
@@ -12,8 +14,14 @@
 #include "sim/TSimLogFiles.h"
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
+
+// Property of a data socket: how many bytes of its transfer the system has not accepted yet.
+// StartSending sets it, so a socket without it has not been used by a transfer. Accepted bytes
+// may still be on their way, so 0 does not prove that the client has read them.
+constexpr char kUnsent[] = "ftpUnsent";
 
 // A remainder without CR LF that grows past this many bytes closes the connection.
 constexpr int kMaxCommand = 1024;
@@ -31,7 +39,7 @@
     m_control->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_dataWait.setSingleShot(true);
     // Answers 425 only if a transfer is still waiting. A data connection that arrives later is
-    // still kept, and the next transfer uses it.
+    // still kept, and the next transfer uses it unless the client has closed it again by then.
     connect(&m_dataWait, &QTimer::timeout, this, [this] {
         if (m_transferPending) {
             m_transferPending = false;
@@ -280,6 +288,19 @@
 
 void TSimFtpSession::Transfer(const QByteArray& bytes, bool file)
 {
+    // The client may have closed the data connection before asking for anything. Such a socket
+    // sends nothing and does not emit disconnected again, so no final reply would ever follow the
+    // 150. It is dropped here, and the PASV check below answers 425. A socket that is still
+    // closing is left alone: it may be writing out the end of a running transfer.
+    if (m_data && m_data->state() == QAbstractSocket::UnconnectedState)
+        CloseData();
+    // One data connection carries one transfer. A second command that comes while the first is
+    // waiting or being sent is refused, and the first goes on undisturbed.
+    const bool sending = m_data && m_data->property(kUnsent).isValid();
+    if (m_transferPending || sending) {
+        Reply("425 Data connection already in use.");
+        return;
+    }
     // A transfer needs either a connected data socket or a passive port still listening for one.
     if (!m_data && !m_passive.isListening()) {
         Reply("425 Use PASV first.");
@@ -316,7 +337,9 @@
         data->write(bytes.left(half));
         // The flush pushes the first half out before the abort discards anything still buffered.
         data->flush();
-        data->abort();
+        // CloseData aborts the socket and forgets it as well, so a transfer that follows without a
+        // new PASV is answered 425 and does not pick up the dead socket.
+        CloseData();
         if (fault == TSimFtpFault::DropData) {
             Reply("426 Connection closed; transfer aborted.");
         } else {
@@ -325,8 +348,15 @@
         }
         return;
     }
-    // 226 comes only when this socket disconnects while it is still the session's data socket.
-    // CloseData nulls m_data before aborting, so a socket dropped that way finishes nothing.
+    // Counts down from the whole size as the system accepts the bytes. The socket's own
+    // bytesToWrite is no help once it has disconnected, because an abort empties the buffer.
+    data->setProperty(kUnsent, qint64(bytes.size()));
+    connect(data, &QTcpSocket::bytesWritten, this, [data](qint64 count) {
+        data->setProperty(kUnsent, data->property(kUnsent).toLongLong() - count);
+    });
+    // Finish answers only when this socket disconnects while it is still the session's data
+    // socket. It picks 226 or 426 from the count above. CloseData nulls m_data before aborting, so
+    // a socket dropped that way finishes nothing.
     connect(data, &QTcpSocket::disconnected, this, [this, data] {
         if (data == m_data)
             Finish();
@@ -348,11 +378,14 @@
 
 void TSimFtpSession::Finish()
 {
+    // Bytes left over mean that the connection was lost before the transfer was through, for
+    // example because the client closed it halfway. An empty listing starts at 0 and is complete.
+    const bool complete = m_data && m_data->property(kUnsent).toLongLong() <= 0;
     // deleteLater, because Finish runs inside the socket's own disconnected signal.
     if (m_data)
         m_data->deleteLater();
     m_data = nullptr;
-    Reply("226 Transfer complete.");
+    Reply(complete ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
 }
 
 void TSimFtpSession::CloseData()
